Opening a voucher session can fail without anybody noticing. When the database does not open and the provider gives no reason, the session ends up with an empty error, and an empty error is how callers recognise an open session, so a subcommand would go on over a closed connection. A session that did not open should always say so, naming the database file when the provider has no words of its own. The opening sequence should also be reorganised, so that each stage reports its failure and exit status the same way. Existing messages, exit statuses and the order of the stages stay as they are.

The `SesionVoucher` constructor does the whole opening in one body. It sets the default locale, checks that the name exists, fills in `gDB()` and opens it, takes the workstation's turn, reads `TA_CONFIGURACION` once to detect a locked file, and finally loads the settings. Every failure is written by hand as an assignment to `m_error` followed by an early `return`, and the turn's failure also sets `m_salida` to 1.

The weak point is the branch taken when `db.gOpenFlag` is false. It copies `db.gCnn().LastError().description()` into `m_error` and returns. The real signal is the flag, but the flag is lost there: what survives is only the text. If the description is empty, `m_error` stays empty as well.

That matters because the rest of the program reads the state from the text. `abreSesion` is meant to hand back null when the session cannot be opened, and the subcommands go on with whatever non-null session they get. It judges by `error()`, so an empty text passes for success. The subcommand then works without a connection, without the turn and without the settings, since the last two come after the early return.

I cannot say that a provider returns an empty description in practice; probably it is rare. But `OpenServerADODB` is called with its last argument, `MuestraError`, false, so it shows nothing either. In that case nobody hears of the failure at all, and a rare silent failure in a tool that prints vouchers is worth closing off.

The smallest remedy would be a fallback string in that one branch. It would work, but the constructor would still encode "did it fail" as "is there text" at each exit, and the next stage somebody adds could repeat the mistake. I prefer to make failure a value of its own: a stage answers a `std::optional<FallaApertura>`, and a present value means failure whatever its text. Changing what `error()` means, or adding an "is open" query to the class, would need the header and the callers to move too, so I leave the public interface alone.

`FallaApertura` holds the text and the exit status. The two statuses get names, `SalidaPuestoOcupado` for 1 and `SalidaSinBase` for 2, because the bare 1 in the turn's branch says nothing about why it differs from the others. `fallaDeBase` builds the failures that use the engine's words. When those words are blank after trimming, it uses "No se pudo abrir la base de datos" followed by the name that the caller gave.

The stages become members of `Partes`, which is private to this source file, so the class declaration does not change. `Partes` now keeps the file name, because both the existence check and the fallback text need it. I declare `archivo` first among the members, so it is initialised before `entorno` and the initialiser list follows the declaration order.

`abre()` runs the stages from a small array of member pointers and stops at the first one that answers a failure. I considered four separate `if` statements, but the array puts the order in one place and leaves a single line that decides whether to go on. The order is significant: the turn has to be taken before anything touches the workstation's rows, and the lock has to be tested before the settings run their statements. Loading the settings comes after the loop, because that stage has no failure to report.

Take a name such as "ventas.db" that does not exist and is not a link. Today the constructor stores "No se encuentra la base de datos ventas.db" and keeps the default status, 2. With the stages, `buscaArchivo` answers that same text with `SalidaSinBase`, the loop stops before `conecta`, and the constructor copies both values. The outcome is identical.

Now take a "ventas.db" that exists, while the open leaves `gOpenFlag` false and the description is "". Today `m_error` becomes "", which callers take for an open session. With the stages, `conecta` answers "No se pudo abrir la base de datos ventas.db" and status 2, so `error()` is not empty and the run ends there. If the description does have words, they pass through unchanged.

The lock test needs care when its condition is turned around. At present it fails only when the `Open` fails and `timeoutCount()` is above 0; a read that fails for another reason, such as a missing table, is let through to the settings. The stage returns no failure when the `Open` succeeds or the count is 0, which is the exact complement for a counter that starts at zero and only grows. The recordset is local to the stage, so it is still gone before the settings are loaded, as it was with the inner block.

The locale rule moves to `fijaRegion`, and `abre()` calls it before the first stage, so it still applies even when the name leads nowhere. I keep it after the construction of `Partes`, since the services are built before the locale is set today and I have no reason to disturb that. The `TurnoPuesto` object still lives in `turno`, the last member of `Partes`, so the moment at which the turn is given back does not change.

Exceptions keep their path. If loading the settings raises a `RuntimeError`, it still leaves the constructor, because `abre()` catches nothing. The constructor itself shrinks to copying a failure into `m_error` and `m_salida`; without a failure both keep their initial values.

Tests should pin the silent case first: a provider that refuses to open and leaves an empty description must give a non-empty `error()` that names the file, a `salida()` of 2 and a null result from `abreSesion`. Whether a test can install such a provider underneath the session's own services still has to be checked. Around it I would keep a missing file at status 2 with its present text, a workstation held by another run at status 1 with the turn's own text, and a locked file ending with the time-out message. A last case should open a good database and check that `error()` is empty and `gInicio().gPuesto` holds the workstation key, which shows that the sequence reached its end.

@@ -1,4 +1,6 @@
 #include "tools/SesionVoucher.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -96,6 +98,36 @@
     QtPuertoSerie m_linea;
 };
 
+// The exit status of a run whose session does not open.
+constexpr int SalidaPuestoOcupado = 1;
+constexpr int SalidaSinBase = 2;
+
+// Why a session does not open: the words for the user, never empty, and the run's exit status.
+struct FallaApertura
+{
+    QString texto;
+    int salida = SalidaSinBase;
+};
+
+// What a step of the opening answers: nothing when the next one may go on.
+using ResultadoPaso = std::optional<FallaApertura>;
+
+// A failure in the engine's words. Callers know an open session by its empty error, so a failure
+// that comes without words gets some that name the file.
+FallaApertura fallaDeBase(const QString& motivo, const QString& archivo)
+{
+    const QString propio = QStringLiteral("No se pudo abrir la base de datos %1").arg(archivo);
+    return { motivo.trimmed().isEmpty() ? propio : motivo, SalidaSinBase };
+}
+
+// Numbers follow the user's region; one that names none (C, POSIX) writes them as the
+// program's home region does.
+void fijaRegion()
+{
+    if (QLocale::system().language() == QLocale::C)
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+}
+
 } // namespace
 
 void fijaPuertoComandera(const QString& dispositivo)
@@ -136,11 +168,24 @@
 
 struct SesionVoucher::Partes
 {
-    Partes(const QString& equipo, const QString& usuario)
-        : entorno(equipo, usuario)
-    {
-    }
-
+    Partes(const QString& archivoBase, const QString& equipo, const QString& usuario)
+        : archivo(archivoBase)
+        , entorno(equipo, usuario)
+    {
+    }
+
+    // Opens the session step by step; the first step that fails ends it with its failure.
+    ResultadoPaso abre();
+
+    // The steps, in the order abre() takes them.
+    ResultadoPaso buscaArchivo();
+    ResultadoPaso conecta();
+    ResultadoPaso tomaTurno();
+    ResultadoPaso pruebaBloqueo();
+    void cargaAjustes();
+
+    // The database file, as the caller names it.
+    const QString archivo;
     QtPlatform plataforma;
     MensajesEnConsola mensajes;
     ScopedService<MessageDialog> mensajesServicio { mensajes };
@@ -158,50 +203,87 @@
     std::unique_ptr<TurnoPuesto> turno;
 };
 
-SesionVoucher::SesionVoucher(const QString& archivo, const QString& equipo, const QString& usuario)
-    : m_partes(std::make_unique<Partes>(equipo, usuario))
-{
-    // Numbers follow the user's region; one that names none (C, POSIX) writes them as the
-    // program's home region does.
-    if (QLocale::system().language() == QLocale::C)
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+ResultadoPaso SesionVoucher::Partes::abre()
+{
+    using Paso = ResultadoPaso (Partes::*)();
+    // The order counts: each step relies on the ones before it.
+    const Paso pasos[] = {
+        &Partes::buscaArchivo,
+        &Partes::conecta,
+        &Partes::tomaTurno,
+        &Partes::pruebaBloqueo,
+    };
+    fijaRegion();
+    for (const Paso paso : pasos) {
+        if (ResultadoPaso falla = (this->*paso)())
+            return falla;
+    }
+    cargaAjustes();
+    return std::nullopt;
+}
+
+ResultadoPaso SesionVoucher::Partes::buscaArchivo()
+{
     // Only a name that leads nowhere is told here; a folder, a FIFO, a device or a link to
     // nothing is told by the engine, which says what the name is without opening it.
     const QFileInfo nombre(archivo);
-    if (!nombre.exists() && !nombre.isSymLink()) {
-        m_error = QStringLiteral("No se encuentra la base de datos %1").arg(archivo);
-        return;
-    }
+    if (nombre.exists() || nombre.isSymLink())
+        return std::nullopt;
+    return FallaApertura {
+        QStringLiteral("No se encuentra la base de datos %1").arg(archivo),
+        SalidaSinBase,
+    };
+}
+
+ResultadoPaso SesionVoucher::Partes::conecta()
+{
     DB_Dll& db = gDB();
     db.gServidor = QStringLiteral("SQLITE");
     db.gDBName = QFileInfo(archivo).absoluteFilePath();
     db.OpenServerADODB(false, adUseClient, QString(), false, false);
-    if (!db.gOpenFlag) {
-        // The provider's reason names the file.
-        m_error = db.gCnn().LastError().description();
-        return;
-    }
+    if (db.gOpenFlag)
+        return std::nullopt;
+    // The provider's reason, when it gives one, names the file.
+    return fallaDeBase(db.gCnn().LastError().description(), archivo);
+}
+
+ResultadoPaso SesionVoucher::Partes::tomaTurno()
+{
     // Before anything reads or writes the workstation's rows.
-    m_partes->turno = std::make_unique<TurnoPuesto>(
-        db, ClaveEstacion(), [](const QString& aviso) { QTextStream(stderr) << aviso << "\n"; });
-    if (!m_partes->turno->tomado()) {
-        m_error = m_partes->turno->error();
-        m_salida = 1;
-        return;
-    }
+    turno = std::make_unique<TurnoPuesto>(gDB(), ClaveEstacion(),
+        [](const QString& aviso) { QTextStream(stderr) << aviso << "\n"; });
+    if (turno->tomado())
+        return std::nullopt;
+    return FallaApertura { turno->error(), SalidaPuestoOcupado };
+}
+
+ResultadoPaso SesionVoucher::Partes::pruebaBloqueo()
+{
     // A file another process holds locked would make every statement of the settings below wait
     // the time-out in turn: one read tells, and the session ends there with the lock's message.
-    {
-        AdoRecordset prueba;
-        if (!prueba.Open(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION"), &db.gCnn(),
-                adOpenStatic, adLockReadOnly)
-            && db.gCnn().timeoutCount() > 0) {
-            m_error = db.gCnn().timeoutError(prueba.LastError()).description();
-            return;
-        }
-    }
+    // A read that fails for any other reason is left to the settings.
+    AdoConnection& cnn = gDB().gCnn();
+    AdoRecordset prueba;
+    if (prueba.Open(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION"), &cnn, adOpenStatic,
+            adLockReadOnly)
+        || cnn.timeoutCount() == 0)
+        return std::nullopt;
+    return fallaDeBase(cnn.timeoutError(prueba.LastError()).description(), archivo);
+}
+
+void SesionVoucher::Partes::cargaAjustes()
+{
     gInicio().gPuesto = ClaveEstacion();
     CargaConfiguracionGlobal(programFolder() + u'/');
+}
+
+SesionVoucher::SesionVoucher(const QString& archivo, const QString& equipo, const QString& usuario)
+    : m_partes(std::make_unique<Partes>(archivo, equipo, usuario))
+{
+    if (const ResultadoPaso falla = m_partes->abre()) {
+        m_error = falla->texto;
+        m_salida = falla->salida;
+    }
 }
 
 SesionVoucher::~SesionVoucher() = default;
